The brush window shows its settings under very short captions and explains none of them. Nothing tells a user that the check boxes left of the radius, strength and focus mean pen pressure, what "Size To" switches, or that Load discards the present brushes while Import keeps them.

Hovering over a setting, over one of the New, Load, Import and Save buttons, or over a brush menu entry should explain it. Where the meaning depends on the brush, the explanation should match what is shown: the radius unit, the chosen operation, curve or stamp, and the full image path.

The section is built from an array of pairs, a label or pressure check box on the left and its editor on the right, and the loop only places the two widgets in their row. Neither widget is given a tooltip there. The fact that the check boxes stand for pressure lives in the comment above the array, where no user reads it. The captions "Size To", "World" and "Screen" are just as terse, and a wrong guess there changes what the radius number means.

The buttons have a sharper version of the same problem. buildButtonRow gives each button a caption, a width and a connection, and nothing else. As I know the program, Load replaces the brushes by those of a preset file, Import appends them, and brush changes are not part of the edit history. So somebody who presses Load expecting Import loses the present brushes with no undo, and the two captions do not warn of it.

Tooltips are the right medium. The window is a narrow palette, so longer captions or a help line would take room from the fields, while a tooltip costs nothing until it is asked for. It also leaves the captions, the row order and the bound values as they are, so whatever finds a control by its text or position keeps working.

For the section I extend the array itself. Each entry becomes a SectionRow with the label, the editor and a tip for each, and the loop sets both tips while placing the widgets. The alternative is a run of setToolTip calls after each widget is created, but then a new setting can easily be added without an explanation. With the texts in the same entry, a missing one stands out.

Some explanations cannot be fixed when the window is built. The radius is a pixel count for one type and a scene length for the other, the image field holds a different path for each brush, and the two combos hold a different choice. Those editors get an empty tip in the array, and updateFields fills it in after it has loaded the brush's values into the members and shown them in the widgets. The plot of the curve is also left empty there, because showCurveOrStamp already decides what it shows and is the natural place to say so.

The two combos take their items from tables that pair a name with a tip. fillCombo adds the name and stores the tip under Qt::ToolTipRole, so the open list explains each item as the mouse passes over it. The closed combo shows the tip of its current item through showChosenTip. The item order stays Push/Pull, Smooth/Noise, Pinch/Inflate, Smudge, Flatten, Move, and World, Screen. That order matters because the index goes to Brush::setOperation unchanged in one case and is compared with kScreenRadius in the other.

A choice by the user needs its own handling. The activated signal of radiusTypeCombo goes to onRadiusTypeChanged, and I should not assume that this handler refreshes the fields. I therefore connect activated a second time for both combos to refresh their own tip, and once more to refresh the radius tip from the index that the signal carries. If the handler does call updateFields, the same text is set twice, which does no harm.

Take a brush with the type kScreenRadius and a radius of 50. Today, hovering over the radius field gives nothing, because toolTip() is empty. With the new lines the text starts with "The radius in pixels", followed on a second line by how to change the number. If the user then picks World, index 0 arrives and the first line becomes "The radius as a length in the scene". The field is documented to keep its number under the new type, so 50 suddenly means something else, and this is exactly where the hint helps.

The image field works in a similar way. For an imagePathValue of "/tex/skin.png" the present code only calls updateText, and a long path is probably cut off in a window this narrow. The tip now begins with the full path and goes on with the sentence about the falloff curve. For an empty path only that sentence remains, so no blank first line appears. The field is a composite of a line edit and a button, and Qt passes an unanswered tooltip event on to the parent widget, so setting the tip on the field covers both parts unless one of them has a tip of its own.

For the buttons I would rather put the tip next to the caption in RowButton, but that struct is declared in the header and I want to keep this within one source file. Instead, buttonTip looks the caption up in a small table. An unknown caption gives an empty text, which means no tooltip, just as today. The weak point is that renaming a button silently loses its tip, and a test can guard against that.

The brush menu needs one extra step, because QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. I make the three entries from a local array of id, text and tip, and turn that property on. The ids, the texts and their order are unchanged, and the triggered connection still serves the whole menu. The tips of Duplicate Brush and Remove Brush say that they act on the brush whose button was pressed last, because the menu can be opened away from any palette button.

The wording has to be honest. The focus check box is a special case: the brush keeps and saves that flag, but painting does not read it, so its tip says so instead of promising an effect. The operation descriptions are inferred from the operation names, and probably right, but they should still be checked against what the displacement tool does for each number. I leave out which key or button switches between the two halves of a name like Push/Pull, since I have not established it.

Nothing here writes to a brush. setToolTip and setItemData emit neither activated nor the fields' change signals, and in updateFields the new calls come before updating is cleared anyway. The combos still get their first item as the current one when they are filled, so the bound indices start out as before.

A test should open the window with one brush and check that the radius tip mentions pixels for the screen type and a scene length for the world type. It should also check that giving the brush an image puts the path into the image field's tip and changes the text over the plot. Beyond that, it is worth asserting that the tips of Load and Import are non-empty and differ, that the menu has its tooltips visible, and that both combos still list their items in the same order.

@@ -23,14 +23,88 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// A caption the user sees and the tooltip that explains it.
+struct CaptionTip {
+    const char* caption;
+    const char* tip;
+};
 
 // The operation combo is filled in this order and operationValue, to which it is bound, goes to
 // Brush::setOperation unchanged, so the order here has to agree with the brush's operation
 // numbers.
-const char* const kBrushOperationNames[] = { "Push/Pull", "Smooth/Noise", "Pinch/Inflate", "Smudge", "Flatten", "Move" };
+const CaptionTip kBrushOperations[] = {
+    { "Push/Pull", "Pushes the surface in or pulls it out" },
+    { "Smooth/Noise", "Evens the surface out or roughens it" },
+    { "Pinch/Inflate", "Draws the surface together or swells it" },
+    { "Smudge", "Smears the surface along the stroke" },
+    { "Flatten", "Levels the surface under the brush" },
+    { "Move", "Carries the surface along with the cursor" },
+};
+
+// The order matters here too: the chosen value is compared with kScreenRadius to decide which of
+// the brush's two radii is read or written.
+const CaptionTip kRadiusTypes[] = {
+    { "World", "The radius is a length in the scene" },
+    { "Screen", "The radius is a number of pixels, whatever the view" },
+};
+
+const CaptionTip kButtonTips[] = {
+    { "New", "Adds a new brush to the palette" },
+    { "Load", "Replaces the present brushes by those of a preset file; this cannot be undone" },
+    { "Import", "Adds the brushes of a preset file to the present ones" },
+    { "Save", "Writes the brushes to a preset file" },
+};
+
+// Empty, so that no tooltip shows, for a caption missing from the table.
+const char* buttonTip(const char* caption)
+{
+    for (const CaptionTip& entry : kButtonTips) {
+        if (std::strcmp(entry.caption, caption) == 0)
+            return entry.tip;
+    }
+    return "";
+}
+
+QString numberTip(const char* meaning)
+{
+    return QString(meaning) + "\nType a number, drag across the field or turn the wheel over it";
+}
+
+QString radiusTip(int radiusType)
+{
+    return numberTip(radiusType == kScreenRadius ? "The radius in pixels" : "The radius as a length in the scene");
+}
+
+// The whole path comes first, as the field is too narrow for most paths.
+QString imageTip(const String& path)
+{
+    const QString use = "An image used in place of the falloff curve; an empty field brings the curve back";
+    if (path.isEmpty())
+        return use;
+    return qStringFromString(path) + "\n" + use;
+}
+
+// Each item carries its tip, which the open list shows by itself.
+template <std::size_t entryCount>
+void fillCombo(QComboBox* combo, const CaptionTip (&entries)[entryCount])
+{
+    for (const CaptionTip& entry : entries) {
+        combo->addItem(entry.caption);
+        combo->setItemData(combo->count() - 1, QString(entry.tip), Qt::ToolTipRole);
+    }
+}
+
+// The closed combo explains the item it shows.
+void showChosenTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -106,6 +180,7 @@
         // to the signal that carries the id.
         auto* button = new qsComIDButton(entry.caption, row, -1);
         button->setFixedWidth(width);
+        button->setToolTip(buttonTip(entry.caption));
         rowGrid->addWidget(button, 0, column++);
         connect(button, &QPushButton::clicked, this, entry.clicked);
     }
@@ -139,29 +214,39 @@
     focusField->setStep(0.005);
     imageField = new qsFileField(section, &imagePathValue, qStringFromString(services.imageFileFilter()), QString());
     operationCombo = new qsComboBox(section, &operationValue);
-    for (const char* operation : kBrushOperationNames)
-        operationCombo->addItem(operation);
+    fillCombo(operationCombo, kBrushOperations);
     radiusTypeCombo = new qsComboBox(section, &radiusTypeValue);
-    // The order matters: the chosen value is compared with kScreenRadius to decide which of the
-    // brush's two radii is read or written.
-    radiusTypeCombo->addItems({ "World", "Screen" });
+    fillCombo(radiusTypeCombo, kRadiusTypes);
 
     // The array index is the row number, with the label or pressure check box on the left and its
-    // editor on the right. A new setting needs only a new pair, as the loop takes its length from
-    // the array.
-    QWidget* const cells[][2] = {
-        { new QLabel("Falloff", section), curveEditor },
-        { new QLabel("Name", section), nameField },
-        { radiusCheck, radiusField },
-        { strengthCheck, strengthField },
-        { focusCheck, focusField },
-        { new QLabel("Image", section), imageField },
-        { new QLabel("Operation", section), operationCombo },
-        { new QLabel("Size To", section), radiusTypeCombo },
+    // editor on the right. A new setting needs only a new entry, as the loop takes its length from
+    // the array. An editor whose tip is empty here gets one that follows the current brush, from
+    // updateFields or showCurveOrStamp.
+    struct SectionRow {
+        QWidget* label;
+        QWidget* editor;
+        QString labelTip;
+        QString editorTip;
+    };
+    const SectionRow cells[] = {
+        { new QLabel("Falloff", section), curveEditor, "How the brush fades from its centre to its edge", QString() },
+        { new QLabel("Name", section), nameField, "The brush's name in the palette", "The brush's name in the palette" },
+        { radiusCheck, radiusField, "Makes the radius follow the pen pressure", QString() },
+        { strengthCheck, strengthField, "Makes the strength follow the pen pressure",
+            numberTip("How strongly the brush acts, 0 or more") },
+        // Painting does not read the focus flag, so its tip promises nothing.
+        { focusCheck, focusField, "Pen pressure for the focus: saved with the brush, but not used in painting",
+            numberTip("From 0 to 1: the higher, the more of the brush acts as its centre does") },
+        { new QLabel("Image", section), imageField, "An image used in place of the falloff curve", QString() },
+        { new QLabel("Operation", section), operationCombo, "What a stroke does to the surface", QString() },
+        { new QLabel("Size To", section), radiusTypeCombo, "What the radius is measured in", QString() },
     };
     for (int row = 0; row < static_cast<int>(std::size(cells)); ++row) {
-        rows->addToRow(cells[row][0], row);
-        rows->addToRow(cells[row][1], row);
+        const SectionRow& cell = cells[row];
+        cell.label->setToolTip(cell.labelTip);
+        cell.editor->setToolTip(cell.editorTip);
+        rows->addToRow(cell.label, row);
+        rows->addToRow(cell.editor, row);
     }
 
     for (qsCheckField* check : { radiusCheck, strengthCheck, focusCheck })
@@ -173,6 +258,11 @@
     // does not write back into it.
     connect(operationCombo, QOverload<int>::of(&QComboBox::activated), this, &qsBrushWindow::onVariousChanges);
     connect(radiusTypeCombo, QOverload<int>::of(&QComboBox::activated), this, &qsBrushWindow::onRadiusTypeChanged);
+    // A choice by the user need not pass through updateFields, so the tips follow it here.
+    for (QComboBox* combo : { operationCombo, radiusTypeCombo })
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [combo] { showChosenTip(combo); });
+    connect(radiusTypeCombo, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int type) { radiusField->setToolTip(radiusTip(type)); });
     connect(curveEditor, &qsCurveEditor::clicked, this, &qsBrushWindow::onCurveEdit);
     // The editor emits dragged for the press as well as for the moves, so curve edits arrive
     // through this connection.
@@ -185,9 +275,22 @@
 void qsBrushWindow::buildMenu()
 {
     menu = new QMenu(this);
-    menu->addAction(new qsMenuAction(kNewBrushEntry, "New Brush", menu));
-    menu->addAction(new qsMenuAction(kDuplicateBrushEntry, "Duplicate Brush", menu));
-    menu->addAction(new qsMenuAction(kRemoveBrushEntry, "Remove Brush", menu));
+    const struct {
+        BrushMenuEntry id;
+        const char* text;
+        const char* tip;
+    } entries[] = {
+        { kNewBrushEntry, "New Brush", "Adds a new brush to the palette" },
+        { kDuplicateBrushEntry, "Duplicate Brush", "Copies the brush whose button was pressed last" },
+        { kRemoveBrushEntry, "Remove Brush", "Removes the brush whose button was pressed last; this cannot be undone" },
+    };
+    for (const auto& entry : entries) {
+        auto* action = new qsMenuAction(entry.id, entry.text, menu);
+        action->setToolTip(entry.tip);
+        menu->addAction(action);
+    }
+    // A QMenu does not show its entries' tips unless asked to.
+    menu->setToolTipsVisible(true);
     // One slot serves the whole menu and tells the entries apart by their command id.
     connect(menu, &QMenu::triggered, this, &qsBrushWindow::onBrushMenuAction);
 }
@@ -220,6 +323,11 @@
         check->updateFromValue();
     nameField->updateText();
     imageField->updateText();
+    // These tips depend on the brush, so they are renewed with its values.
+    for (QComboBox* combo : { operationCombo, radiusTypeCombo })
+        showChosenTip(combo);
+    radiusField->setToolTip(radiusTip(radiusTypeValue));
+    imageField->setToolTip(imageTip(imagePathValue));
     updating = false;
 }
 
@@ -227,10 +335,13 @@
 // dragging a handle changes the brush's own curve without a copy back.
 void qsBrushWindow::showCurveOrStamp()
 {
-    if (current->hasImage())
+    if (current->hasImage()) {
         curveEditor->showImage(&current->previewImage());
-    else
+        curveEditor->setToolTip("The brush's image, used in place of the falloff curve");
+    } else {
         curveEditor->setCurve(&current->curve);
+        curveEditor->setToolTip("Drag the two inner handles to change how the brush fades from its centre to its edge");
+    }
 }
 
 void qsBrushWindow::redrawCurrentButton()
